Rectangle blocks store separate horizontal and vertical corner radii, and an object's border honours both. The fill derives its rounded corners from the horizontal radius alone. When the two radii differ, the fill either stops short of the border's corner or spills outside it, and with a vertical radius of 0 the fill is rounded while the border is square. The fill should follow the same elliptical corners as the border. It should be square when the border is as wide as either radius, or when either radius comes to zero device units. Borders must look as they do today.

FillRoundRectArea insets the object's rectangle by half the border width and then needs a corner radius for the region it fills. It takes that radius from shape.radiusX only: radius is shape.radiusX - half, and deviceRadius is built as a plat::Size with radius on both axes. shape.radiusY plays no part. DrawObjectBorder, by contrast, converts shape.radiusX and shape.radiusY together and hands both on to DrawBorderDevice. The same RectBlock therefore describes an elliptical corner for the border and a circular one for the fill.

Take radiusX 200, radiusY 80 and a borderWidth of 20, with a mapping of one device unit per logical unit. The border's line follows a corner 200 wide and 80 high. Today half is 10, so the fill's corner is 190 by 190, far taller than the border's, and it leaves an unfilled patch inside the corner. With the radii swapped to 80 and 200, the fill gets 70 by 70, cuts off too little and shows outside the arc. Following both radii gives 190 by 70 in the first case and 70 by 190 in the second, which is the border's corner moved in by half the pen on each axis.

The decision to make the fill square has the same blind spot. Today it tests only borderWidth >= shape.radiusX. With radiusX 100, radiusY 0 and borderWidth 0, that test fails and the fill is rounded at 100 by 100, although DrawObjectBorder already treats a zero radius on either axis as square. The test has to consider the smaller of the two radii. When radiusX equals radiusY, this is exactly today's condition, so ordinary round corners keep both their threshold and their inset. With the 200 and 80 pair, a border of 90 now gives a square fill, where today it gives a circular one of radius 155.

I could simply replace the second radius in the deviceRadius constructor and leave the border alone. That would fix the numbers, but the fill and the border would still read the block in two separate places, which is how they came to disagree. I prefer one small helper, DeviceRadii, that reads the rounding flag, the corner mask and both radii, applies an inset and converts the result to device units. The border asks for it with an inset of 0 and the fill with an inset of half.

For the border this must be a pure rearrangement. DeviceRadii returns a zero size when the rounding flag is off or no corner bit is set, which is what radii holds today in that case. The square test can then rely on the radii alone, because an unrounded shape already has zeros there. I keep the signs that LPtoDP produces, since the border calls already pass std::abs of both components. I also keep the comparison with the border width out of the helper, because that rule belongs to the fill and would alter borders if it applied to them.

The fill also has to handle a radius that is positive in logical units but converts to 0 device units at a small zoom. It currently stays flagged as rounded with a zero radius, and the region's ellipse is then sized by the sx and sy extras. I make the fill rounded only when both device radii are nonzero, which matches the border's own rule. This can affect equal radii too, but only where the corner has already shrunk to nothing.

No signature changes, so callers compile as before. Callers that pass a borderWidth of 0 to FillRoundRectArea gain the elliptical corner at the full radii. Radii larger than half the box are still passed on unclamped; the region code probably limits them, and I leave that as it is.

A test should fill a shape with radii 200 and 80 and check a pixel that lies inside the ellipse but outside the old 190 by 190 corner, then do the same with the radii swapped and a pixel that must stay clear. It should also pin a square fill for a vertical radius of 0 and for a border as wide as the smaller radius, and confirm that equal radii larger than the border width still give a rounded fill.

@@ -76,6 +76,18 @@
     plat::Rect r = logical;
     dc->LPtoDP(&r);
     return r.Normalized();
+}
+
+// The radii of a shape's rounded corners, each taken inset logical units further in, as
+// device units (signs follow the axes' directions); 0 on both axes when the shape rounds
+// no corner. A corner with a zero radius on either axis is square. The fill and the border
+// both take their radii from here, so that their corners have the same form.
+plat::Size DeviceRadii(plat::DeviceContext* dc, const RectBlock& shape, int inset)
+{
+    if (!shape.rounding || (shape.corners & 0x0F) == 0) return {};
+    plat::Size radii(shape.radiusX - inset, shape.radiusY - inset);
+    dc->LPtoDP(&radii);
+    return radii;
 }
 
 // A solid side with neither neighbour, drawn in device units, covers a band from the box's
@@ -251,16 +263,13 @@
     const int half = borderWidth / 2;
     plat::Rect inner = rect;
     inner.Deflate(half, half);
-    bool rounded = shape.rounding != 0;
-    int radius = shape.radiusX - half;
-    if (borderWidth >= shape.radiusX) {
-        rounded = false;
-        radius = 0;
-    }
     const plat::Rect device = ToDevice(dc, inner);
     if (device.Width() <= 0 || device.Height() <= 0) return;
-    plat::Size deviceRadius(radius, radius);
-    dc->LPtoDP(&deviceRadius);
+    // The fill's corners are the border's, half its width further in on each axis; a border
+    // as wide as either radius leaves them square.
+    plat::Size deviceRadius;
+    if (borderWidth < std::min(shape.radiusX, shape.radiusY)) deviceRadius = DeviceRadii(dc, shape, half);
+    const bool rounded = deviceRadius.cx != 0 && deviceRadius.cy != 0;
 
     int sx = 1;
     int sy = 1;
@@ -325,19 +334,13 @@
     const plat::Rect device = ToDevice(dc, rect);
     plat::Size width(line.width, 0);
     dc->LPtoDP(&width);
-    // The radii matter only where corners are rounded.
-    const bool rounded = shape.rounding && (shape.corners & 0x0F) != 0;
-    plat::Size radii;
-    if (rounded) {
-        radii = {shape.radiusX, shape.radiusY};
-        dc->LPtoDP(&radii);
-    }
+    const plat::Size radii = DeviceRadii(dc, shape, 0);
     LineStyleBlock deviceLine = line;
     deviceLine.width = std::abs(width.cx);
     if (OneShapeFrame(shape) && !dc->IsPrinting() && dc->m_hDC && dc->m_hDC == dc->m_hAttribDC) {
         // A thin solid frame with square corners (most borders on the screen) goes straight
         // to the pixels the painter below would give it.
-        const bool square = !rounded || radii.cx == 0 || radii.cy == 0;
+        const bool square = radii.cx == 0 || radii.cy == 0;
         if (square && line.dashStyle == plat::PS_SOLID && std::min(deviceLine.width, device.Width() / 2) < 2 &&
             dc->m_hDC->ThinFrameInPlace({device.left, device.top, device.right + 1, device.bottom + 1}, line.colour))
             return;
